The tests for refused `varn undo` and `varn op restore` steps check too little. Over uncaptured edits, over a file no change records, and across a barrier, they compare the number of logged operations and look at one file. A refused step that rewrote an existing record, changed the recorded view or touched another of the user's files would pass. For these refusals, each refused step should be shown on its own to leave the log's records, the position's view and the user's files as they were, because a refusal promises that nothing moved.

The three refusal tests run a step, compare the exact message through `expect_refused`, and then check a little of what is left. The uncaptured-edits test reads `a.txt` and compares `r.ops().size()` with `before`. The test where the working change records the file reads `c.txt` and compares the same count. The barrier test compares the count and asks whether `b.txt` is on disk. The message is pinned down well, but the state after the refusal is only sampled.

The log's size says nothing about the records in it, and nothing about the view files the position holds. An undo or restore re-applies a snapshot and then appends a record, so the failure worth catching is one where a step touches the view or the disk and then refuses before it appends. In that case the count is unchanged. The uncaptured-edits and barrier tests also run two refused steps before they look at the state, so a difference would not say whether `undo` or `op restore` caused it.

Take the working-change test, where `c.txt` holds "mine\n" and `op restore 4` must refuse. Suppose the restore wrote op 4's heads into the position and only then refused. Today `c.txt` still reads "mine\n" and the size still equals `before`, so the test passes. With the view captured before and after the run, the heads slot differs and the comparison fails. In the barrier test, suppose a refused `op restore 2` emptied `b.txt`. `on_disk("b.txt")` is still true today, whereas a comparison of file bytes sees the change.

I put the check in `OpRepo` as `expect_step_refused`, which takes the arguments and the bare message. It records the state, runs the step, checks the refusal, and compares the state again. Doing this inside one call means every refused step gets its own before and after, and the tests do not each have to carry three saved values. A `SCOPED_TRACE` on the last argument tells `undo` from `2` in a failure. The comparisons are three separate `EXPECT_EQ`s, so a failure also says whether the log, the view or the tree moved.

For the log I compare the whole vector from `ops()`, since `OpRecord` has a defaulted equality. For the view I use `core::capture_op_view`, which reads the position's entries as they stand now, and I compare only its `view` array. That array holds the eight slots a step re-applies, such as heads, working-change and conflicts. I compare two captures instead of one capture against the newest record, because the test then needs no assumption about how the two relate.

The harness already has `store_file_bytes`, which gathers every file under `.varn`, and it is the obvious alternative. I leave it out because a refused step probably has to scan the working tree first, and that scan may refresh the stat cache kept in the same directory. A byte comparison of the store could then fail for a file that is not part of the view. It would also miss the user's own files, which are half of what a refusal protects.

The user's files need a small walk of their own. `tree()` goes through `work()` recursively, does not descend into `.varn`, and maps each regular file's relative path to its bytes. A `std::map` makes the comparison independent of directory order, which the standard leaves unspecified, and it needs `<map>` included. Because the paths are keys, a file that appears or disappears is noticed as well as one that is rewritten. An empty directory is not recorded, which is acceptable since the comparison is about files.

Nothing that is checked today goes away. The size comparisons, the reads of `a.txt` and `c.txt`, and the `b.txt` check stay where they are, and the expected messages keep their exact text. The helper passes the bare message through `refusal` itself, so the call sites hand over `guard`, `barrier` or the literal without wrapping it. The new checks should hold with the program as it stands, since a refusal is meant to be decided before a view is applied. The tests pin that behaviour down and ask nothing new of the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,32 @@
     return heads.empty() ? "" : codec::hex_encode(heads[0].span().first(4));
   }
   bool on_disk(const char* path) const { return fs::exists(s.work() / path); }
+  // The user's files with their bytes, keyed by their path from work(); the store is left out.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> files;
+    for (fs::recursive_directory_iterator it(s.work()), end; it != end; ++it) {
+      if (it->path().filename() == ".varn") {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        const fs::path rel = it->path().lexically_relative(s.work());
+        files[rel.generic_string()] = s.read_file(rel);
+      }
+    }
+    return files;
+  }
+  // Runs a step that must be refused with exactly this message and must move nothing: the log's
+  // records, the position's view and the user's files stand as they did before it.
+  void expect_step_refused(const std::vector<std::string>& args, std::string_view message) const {
+    SCOPED_TRACE(args.back());
+    const core::StoreLayout layout = core::StoreLayout::primary(s.work() / ".varn");
+    const std::vector<core::OpRecord> ops_before = ops();
+    const core::OpRecord position_before = core::capture_op_view(layout);
+    const std::map<std::string, std::string> tree_before = tree();
+    expect_refused(s.run(args), refusal(message));
+    EXPECT_EQ(ops(), ops_before);
+    EXPECT_EQ(core::capture_op_view(layout).view, position_before.view);
+    EXPECT_EQ(tree(), tree_before);
+  }
 };
 
 TEST(OpLog, ListsNewestFirstWithHeadsAndBarriers) {
@@ -305,8 +332,8 @@
       "re-materializing would destroy them\n  a.txt\ncapture them first (`varn describe -m "
       "\"<subject>\"`) and the move becomes reversible — `varn op restore` walks back to them. To "
       "discard them deliberately, re-run with --force.";
-  expect_refused(r.s.run({"undo"}), refusal(guard));
-  expect_refused(r.s.run({"op", "restore", "2"}), refusal(guard));
+  r.expect_step_refused({"undo"}, guard);
+  r.expect_step_refused({"op", "restore", "2"}, guard);
   EXPECT_EQ(r.s.read_file("a.txt"), "edited\n");
   EXPECT_EQ(r.ops().size(), before);
 
@@ -355,11 +382,11 @@
   ASSERT_EQ(r.s.run({"undo"}).status, 0);
   r.s.write_file("c.txt", "mine\n");
   const std::size_t before = r.ops().size();
-  expect_refused(r.s.run({"op", "restore", "4"}),
-                 refusal("refusing to move the working tree: 1 path holds a file no change "
-                         "records, and re-materializing would overwrite it\n  c.txt\nmove it "
-                         "outside the repo and re-run. To discard it deliberately, re-run with "
-                         "--force."));
+  r.expect_step_refused({"op", "restore", "4"},
+                        "refusing to move the working tree: 1 path holds a file no change "
+                        "records, and re-materializing would overwrite it\n  c.txt\nmove it "
+                        "outside the repo and re-run. To discard it deliberately, re-run with "
+                        "--force.");
   EXPECT_EQ(r.s.read_file("c.txt"), "mine\n");
   EXPECT_EQ(r.ops().size(), before);
 }
@@ -394,8 +421,8 @@
   const std::string barrier =
       "refusing to undo across a barrier (op 4, clean (0 path(s) removed)).\n      this operation "
       "changed permission or key state that undo cannot retract.";
-  expect_refused(r.s.run({"undo"}), refusal(barrier));
-  expect_refused(r.s.run({"op", "restore", "2"}), refusal(barrier));
+  r.expect_step_refused({"undo"}, barrier);
+  r.expect_step_refused({"op", "restore", "2"}, barrier);
   EXPECT_EQ(r.ops().size(), before);
   EXPECT_TRUE(r.on_disk("b.txt"));
   // Restoring to the barrier's own view crosses nothing.
